While no device token has been confirmed by the server yet, handing the push manager a token it already holds sends nothing. A first token whose upload failed is therefore not retried on the next hand-over, and a token set beforehand is not uploaded when the platform delivers it. An unconfirmed token should be uploaded each time it is handed over, even if an earlier upload of it is still running; a confirmed one should still be skipped.

registerDeviceToken is meant to compare the new token with what the server is known to have. It does this indirectly: it reads the text under kDeviceTokenDefaultsKey, copies it into the manager if there is one, and then compares deviceToken() with tokenText. When the user defaults hold nothing, the copy is skipped and deviceToken() is still whatever the manager held before. The comment there says that with nothing remembered and no token yet the first token is always uploaded. That is true, but it leaves out the case where nothing is remembered and the manager already holds a token.

Two paths lead to that case. In the first, nothing is confirmed and the token "a7" is handed over. The manager holds no token, so "a7" is stored and uploaded. If that upload fails and "a7" is handed over again in the same run, nothing is remembered, deviceToken() is "a7", the comparison succeeds and the method returns nullptr. In the second path, AppDelegate calls setDeviceToken with the push testToken setting, and the platform takes the token it delivers from that same setting. With no confirmed token, the delivered text then equals the held one and is never uploaded, so it never gets confirmed either, and the next launch probably repeats this.

The held token is simply the wrong thing to compare with, so I read the remembered text into a local, confirmed, and compare tokenText with that. An empty optional never equals a string, so a missing confirmation always leads to an upload. In both paths above "a7" is now compared with an empty optional and registerUserToNet runs. With "a7" remembered, confirmed equals tokenText and the method still returns nullptr. With "b1" remembered and "a7" handed over, "a7" is uploaded as before. I could instead keep the copy and assign the optional even when it is empty, but then the manager's token would be cleared only to be set again two lines later. Resetting the token in the upload's failure handler would cover only the first path and would lose a value that the about screen reads.

setDeviceToken(tokenText) now comes before the comparison. The final state is the same on both branches: in the confirmed case the manager used to end up with the remembered text, which equals tokenText. registerUserToNet takes its token from deviceToken(), so the assignment has to precede that call, and it does. One difference is visible to a caller: if an unconfirmed token is handed over again while its first upload is still running, the method now returns a new handle instead of nullptr. The request registry cancels the older request under the same key, so only one upload stays active. The comment at the top of the file should state the unconfirmed case as well.

A test should clear the remembered token, call setDeviceToken with a text, register the same text and expect a handle. A second one should let the first upload fail and expect another handle for the same token. A third should store the token under kDeviceTokenDefaultsKey and expect nullptr, with deviceToken() equal to that token.

@@ -1,7 +1,8 @@
 /*
  * Loads the push record from the user directory, turns the platform's token bytes into hex text,
- * and uploads that text to the server when it differs from the token last confirmed in the user
- * defaults. The upload's handlers remember a confirmed token and take the request out of the
+ * and uploads that text to the server unless it is the token last confirmed in the user defaults.
+ * While none is confirmed, any token handed over is uploaded, even one the manager already holds.
+ * The upload's handlers remember a confirmed token and take the request out of the
  * core's registry under UploadDeviceToken. Each return to the foreground uploads the push switch
  * while the record still asks for it, after cancelling any switch request still under its key. The
  * switch queries go through pushInfo and answer false before load has set a record.
@@ -72,16 +73,15 @@
 
 PushManager::WrapperPtr PushManager::registerDeviceToken(const std::string& tokenText) {
     NS_ASSERT_MAIN_THREAD();
-    // The last confirmed token replaces whatever the manager held. The comparison below is then
-    // against what the server is known to have, so a token whose upload failed earlier is sent
-    // again.
-    if (auto remembered = ns::UserDefaults::standard().stringForKey(kDeviceTokenDefaultsKey)) {
-        setDeviceToken(std::move(remembered));
-    }
-    // With nothing remembered and no token yet, the empty optional never equals the text, so the
-    // first token is always uploaded.
-    if (deviceToken() == tokenText) return nullptr;
+    // Only the last confirmed token says what the server is known to have. The token the manager
+    // held until now does not: its upload may have failed, or it was set without any upload.
+    const std::optional<std::string> confirmed =
+        ns::UserDefaults::standard().stringForKey(kDeviceTokenDefaultsKey);
+    // Set before the upload, which sends the token the manager holds.
     setDeviceToken(tokenText);
+    // With nothing confirmed, the empty optional never equals the text, so the token is uploaded
+    // even when the manager held the same one before.
+    if (confirmed == tokenText) return nullptr;
     return registerUserToNet();
 }
 
